The tests check the settings a listed camera passes to its element with only one camera in TESTCAMERAS. A device that handed over another camera's settings would therefore go unnoticed. Please cover values with several cameras: different settings, a shared name, skipped entries in between, and a listing that also shows the machine's webcams. The two poses of one webcam should also each pass on their own api. In addition, cover one camera that mixes good and malformed settings, so that a bad field is shown not to take its good neighbours with it.

The existing check in `devicesPassTheirSettingsOn` sets one entry, requires `devices.size()` to be 1, makes an element from `devices.front()`, and compares the element's `camera` property with an expected structure. This shows that settings travel from a device to its element. It cannot show that they travel from the right device, because there is only one to choose from.

That matters because a test that lists two cameras, one of them meant to fail, relies on the fault landing on the right one. Suppose a device looked its entry up by name, or always took the first one. With one entry, either mistake gives the correct answer, so the present comparison would pass.

The malformed row has a similar blind spot. Its entry for camera `M` contains `stall=60001`, `path=5`, `fps=30` and other bad values, and the expected result is the name plus `defaultModes`. A plugin that threw away every optional setting as soon as one was bad would also produce exactly that. The row proves that bad fields go, but not that good ones beside them stay.

For that second gap, one more row in the same table is enough, since the entry and settings columns already fit. Camera `G` alternates bad and good fields: `stall=60001` next to `delay=500`, `unplug=-1` next to `late-caps=true`, `fail-start=1` next to `fail-stop=true`, and then `api=dshow`, a path and a colour. The bad values are ones that the malformed row already expects to be left out, so the new row asserts no new limit.

The expected result for `G` keeps `delay=500`, `late-caps=true`, `fail-stop=true`, the path `/dev/video2`, the colour and the default modes. The colour `0xffff0000` is written as `(uint)4294901760`, because structure comparison looks at the type of a value as well as its number. Under an all-or-nothing plugin, the row for `M` would still pass, while the row for `G` would fail with the delay, the flags, the path and the colour missing.

For several cameras I prefer a separate data-driven test to widening `devicesPassTheirSettingsOn`. Widening it would turn the settings column into a list and force every single-camera row to change shape, for no gain in those rows. A new pair of slots, `eachDevicePassesItsOwnSettingsOn_data` and `eachDevicePassesItsOwnSettingsOn`, leaves them readable and gives failures a name that says what went wrong.

The first row lists `A` with `delay=500`, `B` with no settings, and `C` with a JPEG mode of 320 by 240. `B` is there on purpose: if anything carried over from `A`, `B` would show a delay that its entry never gave. Today no check compares the settings of a second device at all. With the new test, a plugin that always used the first entry would fail at `B`, and the message would print the structure that `B` really received.

The second row gives two cameras the same name, `Webcam`, one with `pattern=ball` and one with `fail-stop=true`. A lookup by display name would hand both elements the same structure. The third row puts `video/x-raw, name=V` before the first camera and a nameless `camera` between the two real ones. If the position in the listing were used as a position in the raw value, the first device would get the wrong structure.

The fourth row lists with `videoSources(true)`, so other providers' devices may come before, between or after the test cameras. The test therefore cannot index the listing directly. It has to pick out the test cameras and keep its own count of how many it has compared.

`testCameraNamesOf` already does that picking with a comparison of the GObject type name against `GstTestCameraDevice`. I move that comparison into a small predicate, `isTestCamera`, and use it in both places, so that there is a single definition of what counts as a test camera. The comment explaining why the type name is used, and not the display name, moves with it. The names returned by `testCameraNamesOf` stay the same.

Making an element and reading its `camera` property is now needed in three tests, so it goes into a helper, `settingsPassedOnBy`. A `QVERIFY` in a helper returns only from the helper, and it cannot be used in a function that returns a value. The helper therefore returns a null `StructurePtr` when the device makes no element, and each caller verifies the result. It checks the raw pointer before calling `sunk`, because `gst_object_ref_sink` must not be given null.

Ownership stays as it is today. Reading the property gives a copy of the structure, and the returned handle frees it. The element can be released when the helper returns, because the copy does not depend on it. One small gain is that `devicesPassTheirSettingsOn` now verifies the structure itself before turning it into text, where it used to verify only the element.

Before the loop, the new test compares the number of test cameras with the number of expected settings. Without that comparison, a listing with too few cameras would run the loop fewer times and pass, and one with too many would read past the end of the expected list. The comparison reports either case clearly. I do not check `testcameras.index` in the row with skipped entries, because whether that number counts skipped entries is a separate question that still has to be checked.

The two poses of one webcam are the sharpest case, since their entries agree on both name and path. At the end of `twoPosesOfOneCameraShareItsPath`, I read the settings of the first two devices and compare `api` with `v4l2` and `pipewire`. The present lines there compare only device properties such as `object.path`, so they say nothing about the elements. I compare the single field because it is the only one that tells the two entries apart, and comparing whole structures would repeat the table.

The expected structures spell out the default mode by building it from `defaultCaps`, so that the text is not typed out again for each camera. No new include is needed: the settings column is a `QStringList`, converted with `toUtf8` just before parsing. Everything here is confined to the tests, and the plugin's behaviour is only observed.

@@ -102,14 +102,19 @@
     return names;
 }
 
+// Goes by the GObject type name, not the display name, so a machine's own webcam that shares a
+// name with a test camera is not counted.
+bool isTestCamera(GstDevice *device)
+{
+    return g_str_equal(G_OBJECT_TYPE_NAME(device), "GstTestCameraDevice");
+}
+
 // The test cameras among a listing, whatever the other providers list and in whatever order.
 QStringList testCameraNamesOf(const std::vector<ObjectPtr<GstDevice>> &devices)
 {
     QStringList names;
     for (const auto &device : devices) {
-        // Goes by the GObject type name, not the display name, so a machine's own webcam that
-        // shares a name with a test camera is not counted.
-        if (g_str_equal(G_OBJECT_TYPE_NAME(device.get()), "GstTestCameraDevice"))
+        if (isTestCamera(device.get()))
             names << displayName(device.get());
     }
     return names;
@@ -131,6 +136,21 @@
             return false;
     }
     return true;
+}
+
+// What the element made by a test camera's device is told, or null if the device makes none.
+StructurePtr settingsPassedOnBy(GstDevice *device)
+{
+    GstElement *made = gst_device_create_element(device, nullptr);
+    // Checked before sunk, which needs an object to take the reference of.
+    if (!made)
+        return nullptr;
+    const ObjectPtr<GstElement> element = sunk(made);
+    GstStructure *settings = nullptr;
+    // Reading the property returns a copy of the structure, which the caller has to free; the
+    // handle returned takes it.
+    g_object_get(element.get(), "camera", &settings, nullptr);
+    return StructurePtr(settings);
 }
 
 // Unset and set to an empty value are separate cases for the tests, hence the flag beside the
@@ -180,6 +200,8 @@
     void devicesPassTheirSettingsOn();
     void posesAsAnotherProvider_data();
     void posesAsAnotherProvider();
+    void eachDevicePassesItsOwnSettingsOn_data();
+    void eachDevicePassesItsOwnSettingsOn();
     void twoPosesOfOneCameraShareItsPath();
     void hidesTheRealCameras_data();
     void hidesTheRealCameras();
@@ -388,6 +410,12 @@
         << QByteArray("camera, name=M, stall=60001, delay=3600001, unplug=-1, late-caps=early, fail-start=1, "
                       "fail-stop=(string)true, modes=jpeg, api=dshow, pattern=(string)\"\", path=5, fps=30")
         << "camera, name=M, " + defaultModes;
+    // Good and bad fields take turns, so a bad one that took its neighbours with it would show.
+    QTest::newRow("good ones beside malformed ones stay")
+        << QByteArray("camera, name=G, stall=60001, delay=500, unplug=-1, late-caps=true, fail-start=1, "
+                      "fail-stop=true, api=dshow, path=/dev/video2, pattern=(string)\"\", color=0xffff0000")
+        << "camera, name=G, delay=500, late-caps=true, fail-stop=true, path=/dev/video2, "
+           "color=(uint)4294901760, " + defaultModes;
 }
 
 void TestCameraList::devicesPassTheirSettingsOn()
@@ -398,20 +426,14 @@
     setCameras(entry);
     const std::vector<ObjectPtr<GstDevice>> devices = videoSources();
     QCOMPARE(devices.size(), size_t(1));
-    const ObjectPtr<GstElement> camera = sunk(gst_device_create_element(devices.front().get(), nullptr));
-    QVERIFY(camera);
-
-    GstStructure *made = nullptr;
-    // Reading the property returns a copy of the structure, which the caller has to free; the
-    // handle below takes it.
-    g_object_get(camera.get(), "camera", &made, nullptr);
-    const StructurePtr owned(made);
+    const StructurePtr made = settingsPassedOnBy(devices.front().get());
+    QVERIFY(made);
     const StructurePtr expected(gst_structure_from_string(settings.constData(), nullptr));
     QVERIFY(expected);
-    const TextPtr text(gst_structure_to_string(made));
+    const TextPtr text(gst_structure_to_string(made.get()));
     // The order of fields does not matter to this comparison, so the expected text can put modes
     // last. An extra or a missing field does make it fail.
-    QVERIFY2(gst_structure_is_equal(made, expected.get()), text.get());
+    QVERIFY2(gst_structure_is_equal(made.get(), expected.get()), text.get());
 }
 
 void TestCameraList::posesAsAnotherProvider_data()
@@ -495,6 +517,58 @@
     QCOMPARE(QByteArray(GST_OBJECT_NAME(gst_element_get_factory(camera.get()))), QByteArray("testcamerasrc"));
 }
 
+// Several cameras in one value: the element of each is told what its own entry says.
+void TestCameraList::eachDevicePassesItsOwnSettingsOn_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("showAll");
+    // One for each test camera, in the order listed.
+    QTest::addColumn<QStringList>("settings");
+
+    const QString modes = QStringLiteral(", modes=(GstCaps)[") + QString::fromLatin1(defaultCaps) + QLatin1Char(']');
+    // B sets nothing, so a setting carried over from the camera before it would show.
+    QTest::newRow("different settings")
+        << QByteArray("camera, name=A, delay=500; camera, name=B; "
+                      "camera, name=C, modes=(GstCaps)[image/jpeg, width=320, height=240]")
+        << false
+        << QStringList{"camera, name=A, delay=500" + modes, "camera, name=B" + modes,
+                       "camera, name=C, modes=(GstCaps)[image/jpeg, width=320, height=240, framerate=30/1]"};
+    QTest::newRow("one name for both")
+        << QByteArray("camera, name=Webcam, pattern=ball; camera, name=Webcam, fail-stop=true") << false
+        << QStringList{"camera, name=Webcam, pattern=ball" + modes, "camera, name=Webcam, fail-stop=true" + modes};
+    // The place of a device in the listing is not the place of its entry in the value here.
+    QTest::newRow("after entries that are skipped")
+        << QByteArray("video/x-raw, name=V; camera, name=A, delay=500; camera; camera, name=B, stall=100") << false
+        << QStringList{"camera, name=A, delay=500" + modes, "camera, name=B, stall=100" + modes};
+    QTest::newRow("among a machine's webcams")
+        << QByteArray("camera, name=A, delay=500; camera, name=B, stall=100") << true
+        << QStringList{"camera, name=A, delay=500" + modes, "camera, name=B, stall=100" + modes};
+}
+
+void TestCameraList::eachDevicePassesItsOwnSettingsOn()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, showAll);
+    QFETCH(QStringList, settings);
+
+    setCameras(value);
+    const std::vector<ObjectPtr<GstDevice>> devices = videoSources(showAll);
+    // Stops the test on a mismatch, so the loop below stays within the expected settings.
+    QCOMPARE(testCameraNamesOf(devices).size(), settings.size());
+    qsizetype next = 0;
+    for (const auto &device : devices) {
+        if (!isTestCamera(device.get()))
+            continue;
+        const StructurePtr made = settingsPassedOnBy(device.get());
+        QVERIFY(made);
+        const StructurePtr expected(gst_structure_from_string(settings[next].toUtf8().constData(), nullptr));
+        QVERIFY(expected);
+        const TextPtr text(gst_structure_to_string(made.get()));
+        QVERIFY2(gst_structure_is_equal(made.get(), expected.get()), text.get());
+        ++next;
+    }
+}
+
 // One webcam as a machine with both providers lists it: twice, under one V4L2 node.
 void TestCameraList::twoPosesOfOneCameraShareItsPath()
 {
@@ -514,6 +588,14 @@
     // The third camera has no path, and its object.path must not make it look like the same
     // webcam.
     QVERIFY(stringField(other.get(), "object.path") != stringField(pipewire.get(), "object.path"));
+
+    // The first two entries share name and path, so only the api tells whether each element was
+    // given the entry of its own device.
+    const StructurePtr v4l2Settings = settingsPassedOnBy(devices[0].get());
+    const StructurePtr pipewireSettings = settingsPassedOnBy(devices[1].get());
+    QVERIFY(v4l2Settings && pipewireSettings);
+    QCOMPARE(stringField(v4l2Settings.get(), "api"), QStringLiteral("v4l2"));
+    QCOMPARE(stringField(pipewireSettings.get(), "api"), QStringLiteral("pipewire"));
 }
 
 // All three rows expect the fake webcams to stay hidden, including the two that list no test
